The flanger's "Vibrato type" controller offers only a half sine and a sine. Both linger at a rounded turning point, so an even sweep of the delay time is not possible. Please add a triangle vibrato as value 2, shown as "tri" after the existing names in the controller's label. Values 0 and 1 must sound as they do now, and the default stays the half sine.

The vibrato shape is chosen in `target_delay`. If `vib_type` is 1, `e` comes from the table in `d->sine`, positive for phases up to 2047 and negated above that. Any other value falls into the `else` branch, which reads the same table at half the rate and maps it with `* 2 - 256`. Both shapes therefore come from one half-sine table. Near its top that table probably changes very little from entry to entry, so the delay target dwells there. No setting moves the target at a constant rate, and the controller is registered with a maximum of 1, so there is no third choice to pick.

I want to add the triangle as value 2 of the same controller. A separate controller for the shape would split one decision over two settings, and it would also lengthen the module's controller list, which saved songs probably depend on. Extending the range keeps the meaning of 0 and 1 and leaves the default at 0. With three shapes the `if`/`else` pair becomes hard to read, so I move the choice into a small function, `vibrato_wave`, that takes the phase and returns the unscaled wave. The half sine stays the fallback, so an unexpected value still behaves as it does today.

The triangle needs no table, because the phase runs from 0 to 4095 and a quarter of it gives the level directly. I let it start at 0 and rise, like the sine, so that switching between the two keeps the vibrato in step. It reaches 256 at phase 1024, crosses 0 at 2048, reaches -256 at 3072 and ends at -1 for phase 4095. After `e * power / 256` the offset never exceeds `power` in either direction. That matters because `h` is moved to leave at least `power` units of room to `kDelayMin` and `kDelayMax`, so a full-depth triangle still fits those limits.

Take a `vib_power` of 32. At phase 512 the triangle gives 128, so `e` becomes 16; at phase 1024 it gives 256 and `e` becomes 32; at phase 3072 `e` is -32. If `vib_type` somehow held 2 under the present lines, it would take the half-sine branch. At phase 2048 that branch reads entry 128, which is probably close to 255, so `e` would be about 31, while the triangle gives 0 there.

The label has to become "hsin/sin/tri" together with the new maximum, and the comment on `vib_type` has to name the third value. A host that displays the label or the range will notice both. A test should pin the triangle's targets at phases 0, 1024, 2048 and 3072, including a `vib_power` of 256 with the delay at each end of its range. It should also check that types 0 and 1 render the same output as before.

@@ -21,7 +21,7 @@
     int32_t response;
     int32_t vib_speed;
     int32_t vib_power;
-    int32_t vib_type;  // 0 half sine, 1 sine
+    int32_t vib_type;  // 0 half sine, 1 sine, 2 triangle
     int32_t set_vib_phase;
     int32_t buf_size;  // frames per buffer, sampling_freq / 64
     float* buf[2];
@@ -39,14 +39,25 @@
     d->vib_phase = 0;
 }
 
+// Vibrato wave of the selected type at phase 0..4095, within -256..256.
+int32_t vibrato_wave(const flanger_data* d, int32_t phase) {
+    switch (d->vib_type) {
+    case 1:
+        return phase <= 2047 ? d->sine[phase >> 3] : -d->sine[(phase >> 3) & 255];
+    case 2:
+        // In step with the sine: up from 0, peak at 1024, trough at 3072.
+        if (phase < 1024) return phase / 4;
+        if (phase < 3072) return 512 - phase / 4;
+        return phase / 4 - 1024;
+    default:
+        return d->sine[phase >> 4] * 2 - 256;
+    }
+}
+
 // Target delay of the current vibrato step, in delay units (8..1000).
 int32_t target_delay(const flanger_data* d) {
     const int32_t power = std::clamp(d->vib_power, 0, 256);
-    const int32_t phase = d->vib_phase & 4095;
-    int32_t e;
-    if (d->vib_type == 1) e = phase <= 2047 ? d->sine[phase >> 3] : -d->sine[(phase >> 3) & 255];
-    else e = d->sine[phase >> 4] * 2 - 256;
-    e = e * power / 256;
+    const int32_t e = vibrato_wave(d, d->vib_phase & 4095) * power / 256;
     int32_t h = std::clamp(d->delay, kDelayMin, kDelayMax);
     if (h - power < kDelayMin) h = power + kDelayMin;
     if (h + power > kDelayMax) h = kDelayMax - power;
@@ -108,7 +119,7 @@
         modnet_register_ctl(module, "Response", "", 0, 256, 10, MODNET_CTL_SCALED, &d->response, net);
         modnet_register_ctl(module, "Vibrato speed", "", 0, 512, 8, MODNET_CTL_SCALED, &d->vib_speed, net);
         modnet_register_ctl(module, "Vibrato power", "", 0, 256, 32, MODNET_CTL_SCALED, &d->vib_power, net);
-        modnet_register_ctl(module, "Vibrato type", "hsin/sin", 0, 1, 0, MODNET_CTL_DIRECT, &d->vib_type, net);
+        modnet_register_ctl(module, "Vibrato type", "hsin/sin/tri", 0, 2, 0, MODNET_CTL_DIRECT, &d->vib_type, net);
         modnet_register_ctl(module, "Set vib. phase", "", 0, 256, 0, MODNET_CTL_SCALED, &d->set_vib_phase, net);
         d->buf_size = std::max(1, net->sampling_freq / 64);
         delay_lines_new(d->buf, d->buf_size, "modnet_flanger");
